The four alley theme thumbnails in the shop are the same picture in different colours: the same empty lane, the same glow and the same three pins. At card size a player can hardly tell what makes neon night or arctic special.

Give each theme something of its own to look at: hanging lamps for classic wood, glowing tubes along the lane for neon night, a setting sun for sunset and falling snow for arctic. The picture names, their size, the theme colours, the lane's shape and the pins should stay as they are, and the pictures must still be identical on every run.

A `ThemeLook` holds four colours today, namely `sky`, `wall`, `lane` and `light`, and `themePicture` uses nothing else from the theme. The geometry is fixed: a gradient from `sky` to `wall`, a trapezoid lane that starts at `v > 0.28f`, a glow centred on (140, 96) and three pins at y 104. So "neon night" has no neon in it, and "sunset" has no sun. The names in the table's comments promise more than the picture delivers, and a thumbnail exists precisely to sell that difference.

The table is the natural place to say what a theme contains, so I add a `scenery` member to `ThemeLook` with a small `Scenery` enum: `Lamps`, `NeonTubes`, `Sun` and `Snow`. The alternative is to test the theme number inside `themePicture`, but that would scatter knowledge of the themes over two places. With the member, a later theme can reuse an existing kind of scenery just by naming it in its row.

The scenery falls into two groups by depth. The sun and the tubes belong behind the lane and the glow, so they have to go into the paint lambda between the wall gradient and the lane. I put them in `paintBackdrop`, which takes the wall colour and returns it with the scenery mixed in. The lamps and the snow hang in front, so `drawForeground` draws them after the pins. Drawing everything at the end would be simpler, but then the sun would cover the pins and the glow, and the tubes' halo would spill onto the lane.

The tubes must follow the lane's edge exactly, and the lane's half-width is currently an expression inside the lambda. Copying it would let the tube and the lane drift apart the first time someone adjusts the perspective. I therefore move it to `laneHalfWidth`, and I name the 0.28 limit `kHorizon`, because the lane, the tubes and the cut of the sun all depend on it. The numbers are unchanged, so the lane keeps its shape.

For sunset I take the pixel centred on (100.5, 80.5). Under the present lines `v` is about 0.224, the gradient gives roughly (54, 21, 12) in 8-bit terms, and the glow lifts it to about (102, 62, 38), a dull brown. The sun is a disc of radius 58 around (140, 101), and this pixel lies about 44.5 from its centre, so it is fully inside. The backdrop becomes about (215, 159, 100), and the same glow on top gives about (224, 168, 105). That reads as a sun, and because the disc is painted only where `v < kHorizon`, it sits on the horizon.

For neon night I take (233.5, 269.5), just outside the lane. There `v` is about 0.749, so the lane's half-width is about 87 and its right edge is near x 227. Today the pixel is plain wall colour, 0x2A0E4D, because the gradient has ended and the glow is negligible that far down. The tube's width measure there is about 6.5 pixels and its centre lies that far outside the edge, near x 233.6, so the pixel becomes practically the theme's light colour, 0x3EF2FF. Since the measure grows with `v`, the tubes thicken toward the viewer, in keeping with the perspective.

The snow can reuse `snowflake()`, the same picture the trail particle uses, shrunk with `resized` and composited with `blend`. Its pixels are all white and differ only in alpha, so averaging them brings no dark fringe. The flakes sit at fixed positions instead of random ones, which keeps the picture deterministic without a seed, and I choose positions that leave the pins uncovered.

The edges need care, because the thumbnail is a rounded box with transparent corners and anything drawn after it could show outside. The box begins at y 4, so the lamp cords start at y 6 with a radius of 1 and stay inside. The lamp halos have radius 30 around y 46, and the outermost lamps are at x 60 and 220, well within the sides. The flakes also keep away from the corners and the image border, so I need no clipping against the panel. At the bottom of the picture the tube's centre is about 122 pixels from the middle, which is inside the box's half-width of 136.

The asset generator loops over `shopPictureNames()` and calls `makeShopPicture` for each name, so the new thumbnails reach the game when the assets are generated again. No name is added and the size stays 280 × 360, so the scene should probably need no change. If stored reference pictures of these four thumbnails exist, they would have to be renewed, which still has to be checked.

A test should pin down that each thumbnail is still 280 × 360, that its corner pixels stay fully transparent, and that two calls give equal pixels. It could also sample one pixel per kind of scenery, for instance the two above, and check that the sunset pixel is bright and the neon pixel is close to the theme's light colour. An exact comparison of whole pictures would be brittle, since positions and strengths here are a matter of taste.

@@ -192,17 +192,64 @@
   });
 }
 
-// [SECTION] Alley themes: a lane running into the distance, in each theme's colours
+// [SECTION] Alley themes: a lane running into the distance, in each theme's colours and scenery
+
+enum class Scenery { Lamps, NeonTubes, Sun, Snow };
 
 struct ThemeLook {
   Rgba sky, wall, lane, light;
+  Scenery scenery;
 };
 const ThemeLook kThemes[] = {
-    {hex(0x0A090B), hex(0x3A2A22), hex(0xD9A66B), hex(0xFFF1D6)},  // 1 classic wood
-    {hex(0x07031A), hex(0x2A0E4D), hex(0xB57BFF), hex(0x3EF2FF)},  // 2 neon night
-    {hex(0x2A0F0A), hex(0x7A3418), hex(0xF2A35E), hex(0xFFC27A)},  // 3 sunset
-    {hex(0x06141F), hex(0x1E4560), hex(0xCFEFFF), hex(0xE6FBFF)},  // 4 arctic
+    {hex(0x0A090B), hex(0x3A2A22), hex(0xD9A66B), hex(0xFFF1D6), Scenery::Lamps},      // 1 classic wood
+    {hex(0x07031A), hex(0x2A0E4D), hex(0xB57BFF), hex(0x3EF2FF), Scenery::NeonTubes},  // 2 neon night
+    {hex(0x2A0F0A), hex(0x7A3418), hex(0xF2A35E), hex(0xFFC27A), Scenery::Sun},        // 3 sunset
+    {hex(0x06141F), hex(0x1E4560), hex(0xCFEFFF), hex(0xE6FBFF), Scenery::Snow},       // 4 arctic
 };
+
+constexpr float kHorizon = 0.28f;  // where the lane ends, as a fraction of the picture's height
+
+// Half the lane's width in pixels at `v`, 0 top .. 1 bottom of the picture.
+float laneHalfWidth(float v) { return 18.0f + 96.0f * smoothstep(kHorizon, 1.0f, v); }
+
+// The scenery behind the lane and the pins, painted over the wall's colour `c`.
+Rgba paintBackdrop(const ThemeLook& t, vec2 p, float v, Rgba c) {
+  if (t.scenery == Scenery::Sun && v < kHorizon) {
+    // A setting sun, cut off by the horizon.
+    return mix(c, t.light, 0.8f * clamp01(0.5f - sdf::circle(p, vec2(140, 101), 58)));
+  }
+  if (t.scenery == Scenery::NeonTubes && v > kHorizon) {
+    // A glowing tube just outside each edge of the lane, thicker toward the viewer.
+    const float width = 2.0f + 6.0f * v;
+    const float d = (std::fabs(p.x - 140.0f) - laneHalfWidth(v) - width) / width;
+    return mix(c, t.light, std::exp(-d * d));
+  }
+  return c;
+}
+
+// The scenery in front of the finished alley. It stays inside the rounded picture.
+void drawForeground(Image& img, const ThemeLook& t) {
+  if (t.scenery == Scenery::Lamps) {
+    for (float x : {60.0f, 140.0f, 220.0f}) {
+      const vec2 bulb(x, 46);
+      fillShape(img, [&](vec2 p) { return sdf::capsule(p, vec2(x, 6), bulb, 1); }, [&](vec2, float) { return shade(t.wall, 1.5f); });
+      fillShape(img, [&](vec2 p) { return sdf::circle(p, bulb, 30); },
+                [&](vec2 p, float) { return withAlpha(t.light, 0.5f * std::exp(-glm::dot(p - bulb, p - bulb) / 160.0f)); });
+      fillShape(img, [&](vec2 p) { return sdf::circle(p, bulb, 6); }, [&](vec2, float) { return t.light; });
+    }
+  } else if (t.scenery == Scenery::Snow) {
+    // Fixed places, clear of the pins: top-left corner and size of each flake.
+    const struct { int x, y, size; } flakes[] = {{26, 30, 20},  {92, 22, 14},  {168, 40, 18},  {226, 24, 22}, {54, 92, 16},
+                                                 {208, 104, 14}, {18, 160, 24}, {236, 186, 20}, {74, 212, 26}, {186, 262, 28}};
+    const Image flake = snowflake();
+    for (const auto& f : flakes) {
+      const Image scaled = resized(flake, f.size, f.size);
+      for (int y = 0; y < f.size; ++y) {
+        for (int x = 0; x < f.size; ++x) img.blend(f.x + x, f.y + y, scaled.at(x, y));
+      }
+    }
+  }
+}
 
 Image themePicture(int theme) {
   const ThemeLook& t = kThemes[std::clamp(theme - 1, 0, 3)];
@@ -210,10 +257,10 @@
   Image img(w, h);
   fillShape(img, [&](vec2 p) { return sdf::roundedBox(p, vec2(140, 180), vec2(136, 176), 26); }, [&](vec2 p, float) {
     const float v = p.y / float(h);
-    Rgba c = mix(t.sky, t.wall, smoothstep(0.1f, 0.6f, v));
+    Rgba c = paintBackdrop(t, p, v, mix(t.sky, t.wall, smoothstep(0.1f, 0.6f, v)));
     // The lane: a trapezoid from the bottom edge to a vanishing point.
-    const float half = 18.0f + 96.0f * smoothstep(0.28f, 1.0f, v);
-    if (v > 0.28f && std::fabs(p.x - 140.0f) < half) {
+    const float half = laneHalfWidth(v);
+    if (v > kHorizon && std::fabs(p.x - 140.0f) < half) {
       const float boards = 0.9f + 0.1f * std::sin((p.x - 140.0f) / half * 20.0f);
       c = shade(t.lane, boards * (0.55f + 0.45f * v));
     }
@@ -227,6 +274,7 @@
     fillShape(img, [&](vec2 p) { return sdf::unite(sdf::ellipse(p, at, vec2(5, 10)), sdf::circle(p, at - vec2(0, 12), 3.5f)); },
               [](vec2, float) { return rgb(0.97f, 0.97f, 0.95f); });
   }
+  drawForeground(img, t);
   return img;
 }
 
